Base-rate norms are computed in one module, the page's worker, and handed to another, which files them under whatever battery is in use when the text arrives. If the user switches battery in the meantime, the old battery's norms are kept for the new battery's matrix. They then stay there, and the new battery's report quotes base rates that are not its own. Norms should always be kept for the battery they were computed for, whichever battery is in use on arrival. Norms text that carries no battery should still be accepted for the battery in use.

brelvoxComputeBatteryNorms returns NormsAsText of the computed norms, and nothing in that call adds which battery they describe. brelvoxKeepBatteryNorms then pairs the parsed norms with `*inUse`. The battery in use is this module's own, so the worker's copy and the page's copy are two separate values. The pairing is right only if the page's battery is still the one the worker was given, and nothing in brelvoxKeepBatteryNorms checks that.

The battery in use can change between the two calls. A battery file sets it, and Matrix Entry assigns BatteryInUse() as well. The computation reports its progress, so it is presumably long enough for a user to do either. Whether the page blocks those actions while it waits still has to be checked, but the core should not depend on that.

The damage lasts, because KeepBatteryNorms leaves norms already kept for a matrix in place. Suppose the worker computes for battery A, whose single correlation is 0.67, and the page has moved on to battery B, whose single correlation is 0.30. Today the call amounts to KeepBatteryNorms(B, norms of A). From then on brelvoxHasBatteryNorms returns 1 for B, and B's reports use spreads and base rates derived from 0.67. The tables have the right shape, so nothing looks wrong. If A and B have different numbers of Indices, the tables do not even have the size B needs.

I want the text to carry its battery. BatteryFileText is documented to produce text that ParseBatteryText reads back to the same battery, so I can put it in front of the norms without inventing another serialisation. In the example the text now names A, so the call becomes KeepBatteryNorms(A, norms of A). B still counts as having no norms, and if the user goes back to A, its norms are already there. A cheaper guard would compare the battery with the one in use and drop the norms on a mismatch. That would throw away a finished computation that is still correct for its own matrix.

The two parts need a boundary. A byte count in front would work, but the text passes through JavaScript strings on its way, and I would rather not depend on byte lengths surviving that. A single control character, 0x1E, is simpler. TOML does not allow it raw inside a file, so the first occurrence is always the end of the battery text. The search takes that first occurrence, so the content of the norms part cannot move the boundary.

Text without the separator still has a meaning: it is what NormsAsText alone writes. I keep accepting it and pair it with `*inUse`, as happens now, so a caller that passes plain norms gets the same result as today. The text returned by brelvoxComputeBatteryNorms does change, since it now starts with the battery file. Its comment describes it as text for brelvoxKeepBatteryNorms, so I expect the page to hand it over unread, but any script that parses it directly would have to be checked. The numbers themselves still go through NormsAsText and NormsFromText, so they arrive to the last bit as before.

ParseBatteryText throws BatteryFileError for text it cannot use. I let that propagate from brelvoxKeepBatteryNorms, because the text comes from our own module and a failure there is a programming error, not something the user can correct. One consequence for the page is that, after a switch, it should ask brelvoxHasBatteryNorms again before requesting a report, since the arriving norms may belong to the earlier battery. The return value is now truthful in that case.

A test should set battery A, compute, set battery B, keep the returned text, and expect that HasCachedBatteryNorms is false for B and true for A. A second test should pass plain NormsAsText output and expect it to be kept for the battery in use. Both need matrices that no earlier test has used, because kept norms last for the program's lifetime.

@@ -1,6 +1,7 @@
 // The battery functions the web page calls: a battery file read and checked, the score
 // fields of its Indices and their check, its base rates and its report. The battery in use
 // is this module's own; several score texts cross as one text, each ended by a line feed.
+// Computed norms cross together with the battery they belong to.
 // A returned text stays valid until the next call of this family.
 
 #include "BatteryInUse.h"
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,31 @@
     return returned.c_str();
 }
 
+// Ends the battery in a text of NormsTextWithBattery: a control character that TOML, and so
+// a battery file, never holds as it is.
+constexpr char BatteryEnd = '\x1e';
+
+struct NormsOfBattery {
+    Battery battery;
+    BatteryNorms norms;
+};
+
+// The battery as a file's text, then the norms computed for it.
+std::string NormsTextWithBattery(const Battery& battery, const BatteryNorms& norms)
+{
+    return BatteryFileText(battery) + BatteryEnd + NormsAsText(norms);
+}
+
+// Reads what NormsTextWithBattery wrote; norms without a battery are those of the battery
+// in use.
+NormsOfBattery NormsOfBatteryFromText(const std::string& text)
+{
+    const std::size_t end = text.find(BatteryEnd);
+    if (end == std::string::npos)
+        return {*inUse, NormsFromText(text)};
+    return {ParseBatteryText(text.substr(0, end)), NormsFromText(text.substr(end + 1))};
+}
+
 // The case of scores that passed the check, without notes.
 BatteryCaseInput CaseOf(const char* texts, int criterion, int basis)
 {
@@ -145,18 +172,22 @@
 }
 
 // Computes the norms of the battery in use, telling the progress to the module's
-// onNormsProgress; they come back as text for brelvoxKeepBatteryNorms.
+// onNormsProgress; they come back, with that battery, as text for brelvoxKeepBatteryNorms.
 EMSCRIPTEN_KEEPALIVE const char* brelvoxComputeBatteryNorms()
 {
-    return Returned(NormsAsText(ComputeBatteryNorms(*inUse, [](double fractionDone) {
+    const BatteryNorms norms = ComputeBatteryNorms(*inUse, [](double fractionDone) {
         brelvoxTellNormsProgress(fractionDone);
         return true;
-    })));
-}
-
+    });
+    return Returned(NormsTextWithBattery(*inUse, norms));
+}
+
+// Keeps the norms for the battery they were computed for, which need not be the battery in
+// use any more: another may have been chosen during the computation.
 EMSCRIPTEN_KEEPALIVE void brelvoxKeepBatteryNorms(const char* normsText)
 {
-    KeepBatteryNorms(*inUse, NormsFromText(normsText));
+    NormsOfBattery computed = NormsOfBatteryFromText(normsText);
+    KeepBatteryNorms(computed.battery, std::move(computed.norms));
 }
 
 // The report of one case as the viewer appends it; the scores must have passed the check
